A drug and nutrient interaction row can arrive without the drug name, the nutrient name or both, because a server may send only the codes. The warning then reads "Interação:  × Vitamina K" or just a bare "×", which looks broken to a dietitian. Such a row should instead say in Portuguese what is known, and a row with both names should read as it does today.

`ItemWarnings::from` builds every interaction line from the single pattern "Interação: %1 × %2", filled with `r.drug` and `r.nutrient`. Nothing checks whether either string is empty. The comment above `text` says that a missing field gives an empty string and that blank cells count as empty, and the row structs are documented as holding empty texts when a server sends only the codes. An empty name is therefore an expected input, and the pattern has no answer for it.

Two inputs show the effect. A row with an empty drug and the nutrient "Vitamina K" gives "Interação:  × Vitamina K" today, with a gap where the drug belongs. With the new lines it gives "Interação: nutriente Vitamina K". A row with neither name gives "Interação:  × ", which does not even say that a medicine is involved. It becomes "Interação com medicamento do paciente". The opposite partial case, "Varfarina" with no nutrient, becomes "Interação: medicamento Varfarina". A row with both names still goes through the same pattern and gives "Interação: Varfarina × Vitamina K".

I could simply drop the "×" and print whichever name is present, but "Interação: Vitamina K" leaves the reader to guess whether the name is a drug or a nutrient. In the full line the position around the "×" tells them apart, so once one side is gone the word "medicamento" or "nutriente" has to do that work. Skipping incomplete rows would be worse, because the row still means that the item clashes, and an item whose only row is incomplete would lose its warning. Showing the codes instead is not possible here, since `InteractionRow` carries only the two names and the ingredient.

The choice between four wordings is too much for an argument inside the `addLine` call, so I put it in a small helper, `interactionLine`, in the anonymous namespace. The loop keeps passing `r.ingredient` separately, so ingredients are still gathered per line. Rows that lack the same name and agree on the other one already share a line, and they keep doing so under the new text. Rows with no names at all likewise share the generic line. A partial line cannot be confused with a complete one, because the complete pattern always contains " × ". The helper tests with `isEmpty` and does not trim, which suits rows read through `text`, where values are already trimmed.

Tests should call `ItemWarnings::from` with interaction rows alone and compare `interactions` for the four combinations: both names, drug only, nutrient only and neither. Another useful case is two nameless rows with different ingredients, which should yield one generic line rather than two. The existing expectations for complete rows should hold as they are. I still have to check that no test pins the old text with an empty name in it, though that is improbable.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The line of one interaction row. A server that sends only the codes leaves the drug, the nutrient
+// or both empty; the line then says what is known.
+QString interactionLine(const InteractionRow& r) {
+    if (r.drug.isEmpty() && r.nutrient.isEmpty()) return QStringLiteral("Interação com medicamento do paciente");
+    // A name standing alone says what it is, since no "×" tells the drug from the nutrient.
+    if (r.nutrient.isEmpty()) return QStringLiteral("Interação: medicamento ") + r.drug;
+    if (r.drug.isEmpty()) return QStringLiteral("Interação: nutriente ") + r.nutrient;
+    return QStringLiteral("Interação: %1 × %2").arg(r.drug, r.nutrient);
+}
+
 // A missing field gives an empty string, and found values are trimmed, so blank cells count as
 // empty.
 QString text(TClientDataSet* set, int row, const char* field) {
@@ -87,8 +97,9 @@
             line = QStringLiteral("Intolerância: ") + r.intolerance;
         addLine(w.intolerances, ingredients, line, r.ingredient);
     }
+    // Rows that lack the same names share a line, as complete rows with equal names do.
     for (const InteractionRow& r : interacting)
-        addLine(w.interactions, ingredients, QStringLiteral("Interação: %1 × %2").arg(r.drug, r.nutrient), r.ingredient);
+        addLine(w.interactions, ingredients, interactionLine(r), r.ingredient);
     w.restrictions = withIngredients(w.restrictions, ingredients);
     w.intolerances = withIngredients(w.intolerances, ingredients);
     w.interactions = withIngredients(w.interactions, ingredients);
